The editor page tests leave several edge cases and bad inputs unchecked. Text that is no number is tried only in a field that may already hold 0. The border check in the smoothing test looks at a cell in flat water, which smoothing would leave alone anyway. Undo is tried only after the stroke has reached the matrix. Please cover such text after a real value, negative figures, a wheel turn at the altitude floor, moving or undoing with no stroke waiting, undoing a stroke still in the grid, a positive water depth, a scenery without water, and real border heights. Existing checks stay, and the program does not change.

The page handlers can stay as they are; what needs work is how much these tests prove. Several checks pass for a reason other than the one they state, and a few boundary situations are never entered. I want each addition to fail if the behaviour it names breaks, and to expect only what the present checks and comments already establish.

The field table is the clearest case. Its only row with text that is no number types "x" into field 2 of the elevation editor and expects "0.0". If that field already holds 0, a page that rejects the text and keeps the old value gives the same result as one that counts the text as 0. The row therefore cannot tell the two apart, although the rule is that such text counts as 0.

Adding more "x" rows to the table would not settle this, because every row calls `open` first, and I would have to know whether opening a page keeps or resets the stored value. I prefer a separate test that commits twice on the same open page: first a valid figure, then "x". With field 1 of the elevation editor, "8" shows "8" and "x" must then show "1", since 0 lies below that field's lowest value. With field 2, "12" shows "12.0" and "x" must show "0.0". A page that kept the old value would now fail in both fields.

The same test takes field 0 of both editors, because their ranges differ: after "x" the elevation editor shows "1.00" and the texture editor "0.10". Field 3 goes from "-20.4" to "0.0", where 0 is the upper limit and not the lower one. The table itself gains two negative figures, "-5" in field 0 and "-3" in field 1. Both fields start at 1, so the results are "1.00" and "1".

The wheel sequence reaches altitude 1 and turns back at once. That proves the turn from 5 to 1, but not what happens when the user keeps turning at the floor. One more forward turn with the expected pair 1 and 1 covers it. The back turn that follows still expects 6, so a hidden value below the floor would show there as well. The rest of the sequence keeps its figures, and the grid step at the end is still 2.

The brush test ends after one Shift drag that writes the stroke back and moves. The opposite case is a move with no stroke waiting. Write-back converts grid units to metres, so a second pass over the same ground could add a stroke again or shift a height by a metre. I take the whole matrix after the first drag, drag again and compare all of it. Comparing only the highest cell would miss a change somewhere lower.

The present undo test deliberately waits until the stroke stands in the matrix, and its comment explains why. That leaves the more common moment uncovered: the user paints once and clicks undo straight away, while the matrix is still 0. Checking `highest_cell` directly after that click would prove little, because it was 0 before the click too. So I follow undo with a Shift drag, which writes back any stroke still waiting. If undo left the stroke in the grid, the matrix would then show 5; if undo works, it equals the heights held at the start.

The new undo test also clicks undo once before anything is painted and expects the heights unchanged. I set the brush fields and choose the add brush after that click, so the test does not depend on whether undo resets the chosen tool. Before the second undo it asserts that the highest vertex is 5 m in grid units. Without that assertion, a press that painted nothing would make the test pass for nothing.

The water depth test uses sensible negative depths. A positive figure in field 3 is the obvious mistake, and the field's upper limit of 0 should stop it when the button commits it, just as it does on enter. I type "40" over a coast with sea at -10 and land at 10, press the button, and expect the field to show "0.0" and the highest cell to remain 10. If the typed 40 reached the matrix unclamped, the highest cell would be 40. I do not state what the sea cells become, because the depth of the shelf beside a floor of 0 is not something the existing checks settle.

The smoothing test has the same kind of weakness as the "x" row. It says the border never changes, but checks cell (0, 0), which lies in flat water at -10. Averaging that cell with its neighbours would give -10 again, so the check holds even if the border is smoothed. I put a hole of -100 in row 0, column 40, and a spike of 100 in the last row, column 20. A plain average over the border hole and its five neighbours would give -25, which is clearly different from -100. The check on cell (0, 0) stays.

That test also checks that Smooth Land leaves the water alone, but not that Smooth Water leaves the land alone. I remember the land peak before the second button and compare it afterwards. A scenery with no water at all takes the same idea to its limit, so a further test presses both Apply Water Depth and Smooth Water on land with one spike, and expects the matrix to equal its input after each. The spike matters because flat land could be smoothed without any visible effect.

I considered importing bitmaps that were never exported, and saving followed by undo. Both are worth having, but their exact results would have to be checked in the page code first, so I leave them out rather than guess. Everything here goes through the fixture's own helpers, so no support code or header has to change.

@@ -67,6 +67,8 @@
       {elevation_editor_page, 3, "40", "0.0"},      {elevation_editor_page, 2, "x", "0.0"},
       {texture_editor_page, 0, "3", "1.00"},        {texture_editor_page, 0, "0.05", "0.10"},
       {texture_editor_page, 2, "-2", "0.0"},        {texture_editor_page, 1, "9", "8"},
+      // Negative figures in fields that start at 1.
+      {elevation_editor_page, 0, "-5", "1.00"},     {elevation_editor_page, 1, "-3", "1"},
   };
   for (const field_case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " in field " + std::to_string(c.field));
@@ -75,6 +77,32 @@
   }
 }
 
+// The field holds another value when the text comes, so a page that turned
+// the text away and kept the value would show it.
+TEST_F(editor_page_test, text_that_is_no_number_replaces_the_value_typed_before_it) {
+  struct text_case {
+    page_handler page;
+    int32_t field;
+    const char* typed;
+    const char* shown;
+    const char* shown_after_text;
+  };
+  // The text counts as 0, which the field's own limits then apply to.
+  const text_case cases[] = {
+      {elevation_editor_page, 0, "100", "100.00", "1.00"},
+      {elevation_editor_page, 1, "8", "8", "1"},
+      {elevation_editor_page, 2, "12", "12.0", "0.0"},
+      {elevation_editor_page, 3, "-20.4", "-20.4", "0.0"},
+      {texture_editor_page, 0, "1", "1.00", "0.10"},
+  };
+  for (const text_case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " in field " + std::to_string(c.field));
+    open(c.page);
+    EXPECT_EQ(commit(c.field, c.typed), c.shown);
+    EXPECT_EQ(commit(c.field, "x"), c.shown_after_text);
+  }
+}
+
 TEST_F(editor_page_test, the_wheel_lowers_the_step_then_the_camera_and_raises_them_the_other_way_round) {
   g_designer.view_step = 3;
   g_designer.view_altitude = 10;
@@ -86,7 +114,8 @@
   // Forward turns take the step down to 1, then the altitude by 5 with a floor of 1, so 5 goes to
   // 1 and not to 0. Back turns raise the altitude by 5 from there, 46 to 50 at the ceiling, and
   // the step grows again at 50.
-  const turn turns[] = {{true, 2, 10}, {true, 1, 10}, {true, 1, 5},  {true, 1, 1},   {false, 1, 6},
+  // One more forward turn at the floor changes nothing.
+  const turn turns[] = {{true, 2, 10}, {true, 1, 10}, {true, 1, 5},  {true, 1, 1},   {true, 1, 1},   {false, 1, 6},
                         {false, 1, 11}, {false, 1, 16}, {false, 1, 21}, {false, 1, 26}, {false, 1, 31},
                         {false, 1, 36}, {false, 1, 41}, {false, 1, 46}, {false, 1, 50}, {false, 2, 50}};
   for (const turn& t : turns) {
@@ -113,6 +142,10 @@
   shift_drag();
   EXPECT_EQ(highest_cell(), 5);
   EXPECT_NE(editor_camera.target_row, row) << "Shift moves while a brush is chosen";
+  // No stroke since: moving on must neither add the old one again nor shift a height.
+  const std::vector<int16_t> written = held_heights();
+  shift_drag();
+  EXPECT_EQ(held_heights(), written) << "no stroke was waiting";
 }
 
 TEST_F(editor_page_test, a_right_drag_turns_only_in_move_mode_and_keeps_the_pitch_within_limits) {
@@ -158,6 +191,23 @@
   // refill the grid.
   click(slot_undo);
   EXPECT_EQ(highest_cell(), 0);
+}
+
+TEST_F(editor_page_test, undo_drops_a_stroke_still_in_the_grid_and_changes_nothing_without_one) {
+  open(elevation_editor_page);
+  const std::vector<int16_t> before = held_heights();
+  click(slot_undo);
+  EXPECT_EQ(held_heights(), before) << "nothing to undo";
+  field(1)->set_text("1");
+  commit(0, "5");
+  click(slot_add);
+  press_view(1);
+  ASSERT_NEAR(highest_vertex(), 5.0f / cell, 1e-4f);
+  ASSERT_EQ(highest_cell(), 0) << "not written back yet";
+  click(slot_undo);
+  // Moving writes back any stroke that is still waiting, so one that undo left behind shows now.
+  shift_drag();
+  EXPECT_EQ(held_heights(), before);
 }
 
 TEST_F(editor_page_test, switching_editors_keeps_the_target_on_the_same_ground) {
@@ -226,22 +276,50 @@
   EXPECT_EQ(g_designer.lowest, -21);
 }
 
+TEST_F(editor_page_test, apply_water_depth_holds_a_positive_depth_to_sea_level) {
+  write_scenery(side, side, coast(-10, 10), 0.0, side * cell / 111120.0);
+  open(elevation_editor_page);
+  field(3)->set_text("40");
+  click(6);  // "Apply Water Depth"
+  EXPECT_STREQ(field(3)->get_text(), "0.0");
+  EXPECT_EQ(highest_cell(), 10) << "no water raised to the 40 m typed";
+}
+
 TEST_F(editor_page_test, smooth_land_and_smooth_water_each_smooth_their_own_side) {
   std::vector<int16_t> h = coast(-10, 10);
   // One spike on land and one hole in the water, both far from the coast at row 32, so each shows
   // the work of its own side's button.
   h[static_cast<size_t>(48 * side + 48)] = 100;
   h[static_cast<size_t>(16 * side + 16)] = -100;
+  // A spike and a hole on the border itself, which smoothing there would change.
+  h[static_cast<size_t>((side - 1) * side + 20)] = 100;
+  h[40] = -100;
   write_scenery(side, side, h, 0.0, side * cell / 111120.0);
   open(elevation_editor_page);
   click(10);  // "Smooth Land"
   EXPECT_GT(height_at(48, 48), 10);
   EXPECT_LT(height_at(48, 48), 100) << "the peak smoothed";
   EXPECT_EQ(height_at(16, 16), -100) << "the water left";
+  const int16_t peak = height_at(48, 48);
   click(11);  // "Smooth Water"
   EXPECT_GT(height_at(16, 16), -100) << "the hole smoothed";
   EXPECT_LT(height_at(16, 16), -10);
+  EXPECT_EQ(height_at(48, 48), peak) << "the land left";
   EXPECT_EQ(height_at(0, 0), -10) << "the border never changes";
+  EXPECT_EQ(height_at(side - 1, 20), 100) << "nor does a spike on it";
+  EXPECT_EQ(height_at(0, 40), -100) << "nor a hole";
+}
+
+TEST_F(editor_page_test, the_water_buttons_leave_a_scenery_without_water_as_it_is) {
+  std::vector<int16_t> h = coast(25, 10);
+  // Flat land could be smoothed unnoticed; a spike could not.
+  h[static_cast<size_t>(48 * side + 48)] = 100;
+  write_scenery(side, side, h, 0.0, side * cell / 111120.0);
+  open(elevation_editor_page);
+  click(6);  // "Apply Water Depth"
+  EXPECT_EQ(held_heights(), h);
+  click(11);  // "Smooth Water"
+  EXPECT_EQ(held_heights(), h);
 }
 
 TEST_F(editor_page_test, exported_bitmaps_import_back_into_the_matrix) {
